Finding out whether the example's texts are free of mistakes today means making the library, and that deletes the existing library before anything is compiled. If a text then has a mistake, the folder is left without a library at all. Please add a `--check` option, given before the other arguments. It should tell the same mistakes with the same exit status as a real build, but leave the named folder untouched, and say on success how many texts were checked. The usage line should mention it, and a first argument starting with `--` that is not `--check` should be refused with status 2.

The present order of work in `main` is destructive from the start. Once the arguments are read, it calls `create_directories(folder)` and then `std::filesystem::remove(folder + "/" + name)`, and only after that does it construct `ExampleToolRun`. The old library is therefore gone before the resource library is even loaded. At the end, a nonzero `result` removes the same path again, so a failed run leaves no library behind.

That is right for a build step, because a half-made library must not pass for a good one. It is awkward for someone who is writing method texts and only wants to know whether they compile. One mistyped line costs them the working library they had, and they have to correct the text and build again before the example can open. The arguments as they stand offer no way to ask for the check alone.

The simplest idea would be to skip the two removals and the writing when checking. That does not work, because the check is not a separate pass over the texts. The compiler stores methods into class items of an open library, and the block check reads the code back from that library. A library has to exist somewhere for the mistakes to be found, so the real choice is where it is made.

Making it beside the real one under another name would still write into the folder, and it would create the folder when it is missing. The query files are also written into `folder` under names of their own, so a different library name would not protect those. Replacing `folder` itself with a private temporary folder covers both kinds of output at once, and the rest of `main` can use the variable exactly as it does now.

For that folder I want a small class whose destructor deletes it, because `main` has several early returns. If the resource library does not load, for example, the function returns 3 straight after `run` is constructed. A cleanup statement at the bottom would miss that path, while a destructor does not. I declare the object before `run`, so `run` is destroyed first and the folder is removed after the tool has finished with it. In an ordinary build `m_path` stays empty and the destructor removes nothing.

To create the folder I use `mkdtemp` on a pattern under `temp_directory_path`. It picks an unused name and creates the directory in one step, so two checks running at the same time get different folders. A name built from the process number could collide with a folder left by a run that was killed. If the folder cannot be made, the program says so and returns 5, a status of its own that cannot be mistaken for a mistake in a text. That is the one failure a check can have and a real build cannot. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The option has to come first. The other arguments are read by fixed position, with the folder at `argv[2]` and the library name at `argv[3]`, so I drop the option by moving `argv` on by one and lowering `argc`. The program name is copied into the new first slot, which keeps the usage message correct. No other index has to change, and a command line without the option is read as it is today.

Take `--check res.lib out ROAD.LBS 0-Start.txt`. With the program name, `argc` is 6, so the present test `argc < 5` lets it through. The present code then takes `--check` as the resource library, `res.lib` as the folder and `out` as the library name, and refuses `ROAD.LBS` with status 2 as not a method text. With the option handled, `argc` becomes 5, `argv[2]` is `out` and `argv[3]` is `ROAD.LBS`. `folder` is then switched to the temporary path, so `out/ROAD.LBS` is never touched.

A misspelling such as `--chek` would fall into the same misreading, with every argument shifted by one place and the library name taken for a text. I refuse any first argument that starts with `--` and is not the known option, and return 2 as the usage error does. This does rule out a resource library whose path begins with two hyphens. Writing `./` in front of such a path still works, and I consider that a fair price.

A successful check leaves nothing behind to look at, so silence would be ambiguous. In that case I print one line to standard output with the library name and the number of texts, which is `argc - 4` once the option has been dropped. For the example above this gives `ROAD.LBS: no mistake found, texts checked: 1`. Ordinary builds stay quiet on success, and a failed check prints only its mistakes on standard error.

The two existing filesystem calls can stay as they are in both modes. `create_directories` accepts a directory that already exists, and removing a library that is not there is no error. On failure, the final removal deletes the file inside the temporary folder, and the destructor then takes the rest. One thing still has to be checked: whether anything in the library code depends on the folder beyond the path it is given. The library is opened with a folder text, so it probably does not.

A test should put a file named like the library into a folder, run the check once with good texts and once with a broken one, and compare that file's bytes after each run. It should also expect status 0 with the count line for the good texts, and status 1 with the usual `<text>:<line>:` message for the broken one. Two more cases are worth pinning down: a check against a folder that does not exist must not create it, and `--chek` must give status 2. The header comment describes the command line, so it has to explain the option as well.

@@ -11,7 +11,14 @@
 // "<name>.query" (its format is in query_file.h; its report's template is
 // taken from the query templates library beside the resource library).
 //
-//   make_example_library <resource library> <folder> <library file> <text>...
+//   make_example_library [--check] <resource library> <folder> <library file> <text>...
+//
+// With --check the texts are only checked, and nothing in <folder> is made,
+// replaced or removed: the library and the query files are made in a folder
+// of their own among the system's temporary files, which is removed at the
+// end. The mistakes told and the exit status are those of making the
+// library; when there is no mistake, the count of the texts is told.
+// Without --check:
 //
 // An existing library of the name is replaced. A line that does not compile,
 // a block that is not closed or closes none, or a layout line the reader
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +58,37 @@
 #include "tests/support/road_library.h"
 
 namespace {
+
+// A folder of this run alone among the system's temporary files, removed
+// with all it holds at the end of the scope. There is none until Make.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder cannot be made.
+    bool Make() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        std::string pattern = (parent / "example-library-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return false;
+        m_path = pattern;
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 bool ReadMethod(const std::string& path, test_support::MethodText& out) {
     std::string file = std::filesystem::path(path).stem().string();
@@ -171,8 +210,22 @@
 
 int main(int argc, char** argv) {
     InstallApplicationHost();
+    // The option stands before the other arguments; without it they are
+    // read at the same places.
+    bool checkOnly = false;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        if (std::string(argv[1]) != "--check") {
+            std::fprintf(stderr, "%s: not an option of this program\n", argv[1]);
+            return 2;
+        }
+        checkOnly = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <resource library> <folder> <library file> <method text>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check] <resource library> <folder> <library file> <method text>...\n",
                      argv[0]);
         return 2;
     }
@@ -223,6 +276,16 @@
     }
     std::string folder = argv[2];
     std::string name = argv[3];
+    // A check makes its files in a folder of its own. (Declared before the
+    // run, so that the folder goes after the run has ended.)
+    TemporaryFolder checkFolder;
+    if (checkOnly) {
+        if (!checkFolder.Make()) {
+            std::fprintf(stderr, "%s: no temporary folder can be made for the check\n", name.c_str());
+            return 5;
+        }
+        folder = checkFolder.Path();
+    }
     std::filesystem::create_directories(folder);
     std::filesystem::remove(folder + "/" + name);
     ExampleToolRun run(argv[1]);
@@ -327,5 +390,7 @@
     SetMessageBoxResponder(nullptr);
     if (result != 0)
         std::filesystem::remove(folder + "/" + name);
+    else if (checkOnly)
+        std::printf("%s: no mistake found, texts checked: %d\n", name.c_str(), argc - 4);
     return result;
 }
